The unclosed-file guest covers too few endings that involve a second thread. With the files written on the main thread, only ExitProcess and a fatal stop are tried from another thread. With the files written on another thread, only ExitProcess from the main thread is tried. Buffered data could be lost in the other combinations and no case would show it.

Please add cases, selectable through case.txt as `unimplemented_on_thread`, `message_box_on_thread`, `thread_writes_and_exits`, `fatal_stop_after_thread` and `returns_after_thread`. The existing case names must keep working and end the program as they do today.

The guest exists to show that files written and never closed are complete on disk however the program ends. Its opening comment gives the two shapes of data: OUT.DAT, 10000 bytes with only its end still buffered, and LOG.TXT, a few bytes that are all still buffered. Two things vary behind that promise: which thread writes the files, and which thread ends the program and how. The present cases vary the second far more than the first.

The table has eight rows. `exit_process_on_thread` and `fatal_stop_on_thread` write on the main thread and end from another one. `written_on_thread` is the only row where another thread writes, and it always ends with `ExitProcess(7)` from the main thread. An unimplemented entry and a message box are tried only from the main thread, and no row has a second thread both write and end the program. A flush that depends on the calling thread, or that is missing from one of the stop paths, could therefore go unnoticed.

I am adding five cases and not the full cross product. `unimplemented_on_thread` and `message_box_on_thread` take the two remaining stop calls to a second thread. `thread_writes_and_exits` has the second thread do everything while the main thread only sleeps. `fatal_stop_after_thread` and `returns_after_thread` have the second thread write, and then the main thread ends the program by a fatal stop or by a plain return. Combining every writer with every ending would mostly repeat paths that these five and the old rows already reach.

The thread-side endings follow the pattern in use: a small `DWORD WINAPI` routine is handed to `run_on_thread`, and the main thread then calls `wait_forever`. I need one routine for `GetStdHandle`, one for `MessageBoxA`, and one that writes the files and then goes through `exit_process_7`. The existing `message_box` case keeps its own call and its own strings, because whatever inspects the run may compare that text. The routine for the second thread uses a plain "Error" title. Each new case calls `run_on_thread` once, as the old ones do, so I do not depend on what a second call would do.

For files written on another thread, the start-and-wait part of `written_on_thread` is exactly what two of the new cases need. I am moving `run_on_thread(write_then_signal)` and the loop on `thread_done` into a helper, and `written_on_thread` becomes that helper followed by `ExitProcess(7)`. Its order of calls does not change. The flag is set after `write_files` returns, so the main thread cannot end the program before both files have been written. The writing thread may or may not have finished by then, and either is acceptable, because the data has already been handed over.

The returning case needs more care. `run_named_case` records a case that returns as a failure, which is why `_start` compares the name with "returns_from_start" itself and returns 0 before it reaches that call. A second returning case would need a second copy of that comparison. I prefer a small table of returning cases that `_start` searches first, with a comment giving the reason. `returns_from_start` moves to that table. Its row in the main table was never reached for that name, because `_start` had already returned, so nothing is lost.

Two inputs show the effect. With "returns_from_start" in case.txt, the present code matches the single `strcmp`, writes the files and returns 0. The new loop matches at index 0, runs the same function and also returns 0. With "returns_after_thread", the present code fails the `strcmp` and goes on to `run_named_case` with a table that has no such row, so no file is written by any case. Under the new code the loop matches at index 1, a second thread writes both files, the main thread waits for the flag, and `_start` returns 0.

There are two edge cases to keep in mind. If a stop call made on a second thread did not end the program, the main thread would sleep without end and the run would hang. The existing cases built on `wait_forever` carry the same risk, so whatever starts the guest probably limits its running time already, but that still has to be checked. A message box on a second thread probably stops the program just as it does on the main thread, since `message_box` can only pass if the call never returns. The first run of the new case should confirm it.

A test should put each new name in case.txt, and after the program has ended it should compare the full 10000 bytes of OUT.DAT and the whole of LOG.TXT. It should expect status 7 for `thread_writes_and_exits` and status 0 for `returns_after_thread`, and for the three stops whatever the matching main-thread cases expect. The side that starts the guest probably keeps its own list of names, so the new ones have to be added there before they run. The opening comment also gains a sentence saying that the writing and the ending can each happen on either thread.

@@ -1,7 +1,8 @@
 /* Files the guest wrote and never closed are complete on disk however the program ends.
  * Each case writes OUT.DAT (10000 bytes, more than one stream buffer, so that only its end
  * is still buffered) and LOG.TXT (a few bytes, all still buffered), closes neither and
- * ends the program one way. The case is named in case.txt. */
+ * ends the program one way. The writing and the ending each happen on the main thread or on
+ * a second one. The case is named in case.txt. */
 #include <windows.h>
 
 #include "guest.h"
@@ -42,6 +43,23 @@
     return 0;
 }
 
+static DWORD WINAPI unimplemented_stop(void* unused) {
+    (void)unused;
+    GetStdHandle(STD_OUTPUT_HANDLE);
+    return 0;
+}
+
+static DWORD WINAPI message_box_stop(void* unused) {
+    (void)unused;
+    MessageBoxA(NULL, "Disk full", "Error", MB_OK);
+    return 0;
+}
+
+static DWORD WINAPI write_then_exit_7(void* unused) {
+    write_files();
+    return exit_process_7(unused);
+}
+
 static DWORD WINAPI write_then_signal(void* unused) {
     (void)unused;
     write_files();
@@ -60,16 +78,30 @@
 static void message_box(void) { write_files(); MessageBoxA(NULL, "Disk full", "Vantor Cup", MB_OK); }
 static void exit_process_on_thread(void) { write_files(); run_on_thread(exit_process_7); wait_forever(); }
 static void fatal_stop_on_thread(void) { write_files(); run_on_thread(fatal_stop); wait_forever(); }
-static void written_on_thread(void) {
+static void unimplemented_on_thread(void) { write_files(); run_on_thread(unimplemented_stop); wait_forever(); }
+static void message_box_on_thread(void) { write_files(); run_on_thread(message_box_stop); wait_forever(); }
+static void thread_writes_and_exits(void) { run_on_thread(write_then_exit_7); wait_forever(); }
+
+/* Returns once a second thread has written the files; that thread may still be running. */
+static void write_files_on_thread(void) {
     run_on_thread(write_then_signal);
     while (!thread_done) Sleep(1);
-    ExitProcess(7);
 }
 
+static void written_on_thread(void) { write_files_on_thread(); ExitProcess(7); }
+static void fatal_stop_after_thread(void) { write_files_on_thread(); fatal_stop(NULL); }
+static void returns_after_thread(void) { write_files_on_thread(); }  /* _start returns 0 */
+
 #define CASE(name) {#name, name}
+/* Cases that end by returning from _start; run_named_case would record them as failures. */
+static const struct guest_case returning_cases[] = {
+    CASE(returns_from_start), CASE(returns_after_thread),
+};
 static const struct guest_case cases[] = {
-    CASE(returns_from_start), CASE(exit_process), CASE(fatal_stop_on_main), CASE(unimplemented_entry),
-    CASE(message_box), CASE(exit_process_on_thread), CASE(fatal_stop_on_thread), CASE(written_on_thread),
+    CASE(exit_process), CASE(fatal_stop_on_main), CASE(unimplemented_entry), CASE(message_box),
+    CASE(exit_process_on_thread), CASE(fatal_stop_on_thread), CASE(unimplemented_on_thread),
+    CASE(message_box_on_thread), CASE(thread_writes_and_exits), CASE(written_on_thread),
+    CASE(fatal_stop_after_thread),
 };
 
 int _start(void) {
@@ -78,9 +110,11 @@
     HANDLE f = CreateFileA("case.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     ReadFile(f, name, sizeof name - 1, &n, NULL);
     CloseHandle(f);
-    if (strcmp(name, "returns_from_start") == 0) {
-        returns_from_start();
-        return 0;
+    for (unsigned i = 0; i < sizeof returning_cases / sizeof returning_cases[0]; i++) {
+        if (strcmp(name, returning_cases[i].name) == 0) {
+            returning_cases[i].run();
+            return 0;
+        }
     }
     run_named_case(cases, sizeof cases / sizeof cases[0]);
     return 0;
